parseDouble and parseSingle answer OutOfRange for a well-formed number that is too close to zero for the type, exactly as they do for one that is too large. A peer that writes 1E-50 into a 32-bit float field therefore has its value refused, although zero is the nearest float and a harmless reading. Please let such numbers parse as Ok and yield zero, keeping the sign of a negative one. Numbers too large for the type must stay OutOfRange, malformed text must stay Invalid, and an exponent of any length must be judged correctly.

parseFloating checks the grammar, hands the unsigned text to std::from_chars and translates the error code. std::from_chars uses the single code result_out_of_range for two opposite situations: the magnitude is too large for the type, or it is so small that it would round to zero. The present code maps that code straight to ParseStatus::OutOfRange, so the two cases cannot be told apart afterwards.

For a number that is too large, refusing is right, because no finite value stands for it. For a number that is too small, the refusal is harsher than it needs to be. Floating-point parsing already rounds to the nearest representable value, and here that value is zero. The 32-bit case is the likeliest to matter: the serializer reads float fields through parseSingle, and a peer that computes in double can easily write a magnitude that a float does not have.

The converted value cannot settle which case applies. On an error std::from_chars leaves its output argument unmodified, so parsed is still the zero from its initialisation in both situations. Converting a float text through double first would not help either: it would leave the same question open for double, and for ordinary floats it could round twice. The answer has to come from the text itself.

The test on the text can be simple. Once std::from_chars has reported a range error, the number is either far above 1 or far below it, so I only need to know on which side of 1 it lies. No type-specific limits are needed, and one helper serves both instantiations of the template. That side follows from the power of ten of the first nonzero digit, added to the written exponent.

isDecimalNumber already walks over the digits before the point, the fraction and the exponent, so it is the natural place to record where they are. I give it a DecimalParts output with three string views, and its grammar stays as it is. A second scan in the error branch would repeat the same loops. The exponent view is taken as the rest of the text, which is safe because the function still returns true only when the scan ends at s.size().

The new helper, isBelowOne, finds the first nonzero digit in the whole part or, failing that, in the fraction. Looking at the exponent's sign alone would be wrong in principle: a long run of digits before the point can outweigh a negative exponent, and a long run of zeros after it can outweigh a positive one. A zero mantissa does not need handling, because zero is representable whatever its exponent says and so does not produce a range error.

The exponent can have any number of digits, so it may not fit in an int64_t. In that case its sign decides, since no text of realistic length has enough digits to compensate. When it does fit, I compare exponent with -power instead of adding the two, because an exponent at the edge of int64_t plus a nonzero power could overflow. The leading plus sign is removed before the conversion, as std::from_chars does not accept one.

Take parseSingle with "1E-50". Today std::from_chars reports the range error and the caller gets OutOfRange. With the new code the whole part is "1", power is 0 and exponent is -50, which is less than 0, so the result is Ok with 0. For parseDouble with "-0.00025E-400", the first nonzero digit of the fraction gives a power of -4, and -400 is less than 4, so the value becomes zero, and the sign applied at the end makes it negative zero. With "1E400" the comparison is 400 against 0, which is false, and the status remains OutOfRange.

Small values that still round to a subnormal should not reach the new branch, because std::from_chars succeeds for them. Malformed text is rejected before the conversion, as it is now, so "1E-" remains Invalid even though it looks like the start of a tiny number. What callers do notice is that a tiny number now assigns their variable and returns Ok where it used to leave the variable alone. I still have to check that nobody relies on that refusal. The comments need to state the rule too, since OutOfRange no longer covers both directions for floating-point values.

A test should pin "1E-50" for parseSingle and "1E-400" for parseDouble as Ok and zero, and check the negative forms with std::signbit. It should keep "1E400" at OutOfRange, along with a plain integer text of 400 nonzero digits, which has no exponent at all. "1E-99999999999999999999" and its positive counterpart cover exponents beyond int64_t, the first giving zero and the second OutOfRange. Finally, "5E-324" should still give a nonzero double, so that the new branch does not swallow subnormals.

@@ -3,7 +3,8 @@
  * locale plays no part. The append functions write at the end of the caller's string, which lets a
  * message grow in one buffer. The parse functions answer with a ParseStatus and assign the
  * caller's value only on Ok. parseDouble and parseSingle share one template, which checks the
- * grammar itself before it converts.
+ * grammar itself before it converts. For them a number too small for the type is Ok and reads as
+ * zero; OutOfRange means too large.
  */
 #include "soap/value_text.h"
 
@@ -20,9 +21,17 @@
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 
+// The pieces of a decimal number's text: the digits before the point, the
+// digits after it, and the exponent with its sign. A missing piece is empty.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
 // Digits, an optional fraction and an optional exponent, as xsd:double has
-// them (the sign already removed).
-bool isDecimalNumber(std::string_view s) {
+// them (the sign already removed). `parts` is meaningful only on true.
+bool isDecimalNumber(std::string_view s, DecimalParts& parts) {
   size_t i = 0, intDigits = 0, fracDigits = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++intDigits;
   if (i < s.size() && s[i] == '.') {
@@ -31,14 +40,39 @@
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "e5" do not.
   if (intDigits + fracDigits == 0) return false;
+  parts.whole = s.substr(0, intDigits);
+  parts.fraction = s.substr(i - fracDigits, fracDigits);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    // Text after the exponent's digits would end up in here too, but it fails the check at the end.
+    parts.exponent = s.substr(i);
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t expDigits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
     if (expDigits == 0) return false;
   }
   return i == s.size();
+}
+
+// Whether a nonzero decimal number is less than 1, judged from its text, so
+// that it also works for numbers that no floating type can hold.
+bool isBelowOne(const DecimalParts& parts) {
+  // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.05".
+  int64_t power = 0;
+  if (size_t lead = parts.whole.find_first_not_of('0'); lead != std::string_view::npos)
+    power = static_cast<int64_t>(parts.whole.size() - lead) - 1;
+  else
+    power = -static_cast<int64_t>(parts.fraction.find_first_not_of('0')) - 1;
+
+  std::string_view text = parts.exponent;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // Stays 0 when there is no exponent.
+  int64_t exponent = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  // An exponent beyond int64_t outweighs any run of digits, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return text[0] == '-';
+  // The same as power + exponent < 0, but the sum could overflow.
+  return exponent < -power;
 }
 
 template <class F>
@@ -51,12 +85,18 @@
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   // from_chars would also take a spelling such as "infinity", and a second sign could follow the
   // one just removed, so the text has to pass this check first.
-  if (!isDecimalNumber(s)) return ParseStatus::Invalid;
+  DecimalParts parts;
+  if (!isDecimalNumber(s, parts)) return ParseStatus::Invalid;
   F parsed{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) return ParseStatus::OutOfRange;
-  if (ec != std::errc() || end != s.data() + s.size()) return ParseStatus::Invalid;
-  // The sign goes back on last, so "-0" yields negative zero.
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike. Only the latter has a nearest value: zero.
+    if (!isBelowOne(parts)) return ParseStatus::OutOfRange;
+    parsed = 0;
+  } else if (ec != std::errc() || end != s.data() + s.size()) {
+    return ParseStatus::Invalid;
+  }
+  // The sign goes back on last, so "-0" and a tiny negative number yield negative zero.
   value = negative ? -parsed : parsed;
   return ParseStatus::Ok;
 }
@@ -162,6 +202,7 @@
   return ParseStatus::Ok;
 }
 
+// What is too small depends on the type: "1E-50" is a nonzero double, but zero as a float.
 ParseStatus parseDouble(std::string_view text, double& value) { return parseFloating(text, value); }
 ParseStatus parseSingle(std::string_view text, float& value) { return parseFloating(text, value); }
 
